The schema fuzz target never tries an odd index parameter. Columns it adds always come without one, and storing index parameters on an existing column is not fuzzed at all. Users and older files can shape that JSON freely, so non-object values and members of the wrong kind deserve coverage. Let added columns carry such parameters, fuzz storing them under known and unknown names, and check after every operation that the collection's index settings agree with the current schema on "type" code and "built". Operation bytes 0 to 9 should keep selecting their present operation.

The target promises that any sequence of schema operations either succeeds or fails cleanly. As it stands, both add cases pass `std::nullopt` as the last member of the new column, so no added column ever has index parameters. The switch runs on `op % 10` and has no case for `store_index_param`, although the collection offers it beside the other schema operations. The part of a column with the loosest shape is therefore the part the fuzzer varies least.

That matters because index parameters are free-form JSON. The settings reader documents that a key of another JSON kind than expected reads as absent, and that parameters which are not an object have every key absent. A rename, an alter or a `drop_index` on a column holding the number 7, or a "built" that is the string "yes", is exactly the input a fuzz target should produce, and today it cannot.

I want a small fixed table of parameter values rather than JSON parsed from the fuzz bytes. Each operation has only four bytes, and random bytes would seldom form a valid JSON object with the keys that matter. The table holds three values that are not objects, an empty object, and objects whose "type", "built" or "tokenizer_name" has an unexpected kind. Two ordinary objects are in it too, so that a sequence can move between good and bad parameters.

I leave JSON null out of the table on purpose. The schema writer gives null both for an absent parameter and for a stored null, so `state` cannot tell the two apart. A failed operation that swapped one for the other would pass the equality check unnoticed.

For the add cases, the third byte of an operation is free, because `other` is used only by the renames. An odd value there gives the column a parameter, and half the value picks which one. An even value keeps the column without a parameter, as now. This avoids a fifth byte, which would shift every later operation of an existing input.

Storing parameters becomes operation 10, so the switch has to run on `op % 11`. Operation bytes 0 to 9 keep their meaning, but larger bytes are assigned differently, and so are add operations whose third byte is odd. A saved corpus stays usable, although some of its inputs will take other paths. I accept that, since the alternative is to overload one of the existing operations.

`store_index_param` has a precise contract: its one documented error is a column that does not exist, and on success the value is held by the vector column of that name, or else by the scalar column. I can therefore check more than the error kind. The call must succeed exactly when the schema has the name, and the stored value must then equal the one passed in. The lookup goes through vectors first, in the same order as the contract. A failure still reaches the common checks on the error kind and on unchanged state, because the helper returns the result.

Feeding odd values in is only half the job, since a wrong reading of them would not crash. After each operation I compare the table from `index_settings()` with the current schema. A column without parameters must have no settings. Otherwise "built" must be true only for the boolean true, and the type code must be present only for a non-negative integer. I work the expected values out from the schema's own JSON with `member` and `non_negative_integer`, not by calling `read_index_settings`, which is probably the function that fills the table.

The same comparison covers staleness. The settings are cached per generation, and the generation is documented to grow with every schema change. If an operation altered the schema without raising it, the old table would come back and disagree with the new parameters. For that to work on the first operation too, the cache must already be filled, so the comparison also runs once before the loop. I do not insist that a column with non-object parameters has an entry in the table: a missing entry is treated as default settings, which mean the same thing.

Take the bytes 10, 2, 0, 6, where the name byte 2 selects "v". Under the present lines 10 % 10 is 0, so this is `drop_index("v")`. Under the new lines 10 % 11 is 10, and 6 picks the object with "type" -1 and "built" 1. The collection starts with a vector column "v", so the store must succeed and the schema must hold that object. The settings must then report no type code and `built` false, because -1 is negative and 1 is not a boolean.

Now take the bytes 2, 5, 13, 21, which add a nullable field column. Today the column has no parameters whatever the third byte is. Afterwards 13 is odd and 13 / 2 is 6, so the column arrives with that same object. If the add succeeds, the settings comparison covers the column at once, and a later rename or drop in the same input works on a column with malformed parameters. With 12 as the third byte it would still be added without any.

The comments need to follow. The one on cases 8 and 9 says that only the unique-name check applies to the backfills, which stops being true once the settings are compared after every operation. The description of the four bytes has to mention the second use of the third byte, and the opening comment should state the new properties. The existing checks all stay as they are, and the new ones rest only on documented behaviour, so they should hold for the program today; a fuzzing run still has to confirm that.

@@ -1,12 +1,18 @@
 // Fuzzes the schema operations of a collection: any sequence of them either
 // succeeds or fails with not-found or invalid-argument, a failing one changes
-// neither the schema nor the documents, and column names stay unique.
+// neither the schema nor the documents, and column names stay unique. Index
+// parameters may have any JSON shape: they are stored as given, and the index
+// settings read from them always match the schema as it is.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/collection.h"
+#include "engine/index_settings.h"
 #include "fuzz_util.h"
 #include "model/schema_json.h"
 
@@ -56,6 +62,66 @@
   return c;
 }
 
+// Index parameters as users and older files may shape them: no object at all, members of the
+// wrong kind, and two ordinary ones. JSON null is left out, since state() writes it like an absent
+// parameter.
+const JsonValue& param_at(size_t pick) {
+  static const JsonValue PARAMS[] = {
+      JsonValue(7),
+      JsonValue("hnsw"),
+      JsonValue::array({"type", 10}),
+      JsonValue::object(),
+      JsonValue{{"type", 10}, {"built", true}},
+      JsonValue{{"type", "invert"}, {"built", "yes"}},
+      JsonValue{{"type", -1}, {"built", 1}},
+      JsonValue{{"type", 1.5}, {"built", nullptr}},
+      JsonValue{{"type", "fts"}, {"tokenizer_name", 3}, {"built", true}},
+      JsonValue{{"type", 1}, {"built", false}}};
+  return PARAMS[pick % std::size(PARAMS)];
+}
+
+// The index parameters of the column `name`, vector columns first as in store_index_param, or
+// nullptr when the schema has no such column.
+const std::optional<JsonValue>* param_of(const Collection& c, std::string_view name) {
+  for (const auto& v : c.schema().vectors)
+    if (v.name == name) return &v.index_param;
+  for (const auto& f : c.schema().fields)
+    if (f.name == name) return &f.index_param;
+  return nullptr;
+}
+
+// Stores `param`, which succeeds exactly when the column exists and then keeps the value as given.
+Result<void> store_param(Collection& c, const std::string& name, const JsonValue& param) {
+  const bool known = param_of(c, name) != nullptr;
+  Result<void> r = c.store_index_param(name, param);
+  FUZZ_CHECK(r.has_value() == known, name);
+  if (r) {
+    const std::optional<JsonValue>* stored = param_of(c, name);
+    FUZZ_CHECK(stored != nullptr && *stored && **stored == param, state(c));
+  }
+  return r;
+}
+
+// The cached index settings agree with the schema: none without parameters, and a member of the
+// wrong kind reads as absent.
+void check_settings(const Collection& c) {
+  const auto table = c.index_settings();
+  const auto check = [&](const std::string& name, const std::optional<JsonValue>& param) {
+    const engine::IndexSettings* found = table->find(name);
+    FUZZ_CHECK(param.has_value() || found == nullptr, state(c));
+    const engine::IndexSettings held = found ? *found : engine::IndexSettings{};
+    const JsonValue* built = param ? engine::member(*param, "built") : nullptr;
+    const JsonValue* type = param ? engine::member(*param, "type") : nullptr;
+    const bool marked = built != nullptr && built->is_boolean() && built->get<bool>();
+    const std::optional<uint64_t> code =
+        type != nullptr ? engine::non_negative_integer(*type) : std::nullopt;
+    FUZZ_CHECK(held.built == marked, name + "\n" + state(c));
+    FUZZ_CHECK(held.type_code == code, name + "\n" + state(c));
+  };
+  for (const auto& f : c.schema().fields) check(f.name, f.index_param);
+  for (const auto& v : c.schema().vectors) check(v.name, v.index_param);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,19 +132,26 @@
       DataType::Uint64,           DataType::Double,    DataType::VectorFp32, DataType::VectorInt8,
       DataType::SparseVectorFp32, DataType::ArrayInt64};
   Collection c = make_collection();
-  // Each operation takes four bytes: op, name, other name, arg. A short tail is ignored, so a
-  // 10-byte input runs two operations.
+  // Fills the settings cache, so that the first operation can already leave it stale.
+  check_settings(c);
+  // Each operation takes four bytes: op, name, other name, arg. The operations that add a column
+  // take its index parameters from the third byte instead. A short tail is ignored, so a 10-byte
+  // input runs two operations.
   for (size_t i = 0; i + 3 < size; i += 4) {
     const uint8_t op = data[i];
     const std::string name = NAMES[data[i + 1] % 7];
     const std::string other = NAMES[data[i + 2] % 7];
     const uint8_t arg = data[i + 3];
     const DataType type = TYPES[arg % 10];
+    // An added column has index parameters when the third byte is odd; for example, 13 gives
+    // param_at(6).
+    std::optional<JsonValue> added;
+    if (data[i + 2] & 1) added.emplace(param_at(data[i + 2] / 2));
     const std::string before = state(c);
     // Cases 8 and 9 never set r, so the backfills skip the failure checks and only the unique-name
-    // check applies to them.
+    // and settings checks apply to them.
     Result<void> r = ok();
-    switch (op % 10) {
+    switch (op % 11) {
       case 0:
         r = c.drop_index(name);
         break;
@@ -87,11 +160,11 @@
         break;
       case 2:
         // Bit 16 of arg sets the third member.
-        r = c.add_field_column({name, type, (arg & 16) != 0, std::nullopt});
+        r = c.add_field_column({name, type, (arg & 16) != 0, added});
         break;
       case 3:
         // The dimension is 0..3; for example, arg 37 gives 3.
-        r = c.add_vector_column({name, type, static_cast<uint32_t>(arg / 10 % 4), std::nullopt});
+        r = c.add_vector_column({name, type, static_cast<uint32_t>(arg / 10 % 4), added});
         break;
       case 4:
         // Bits 16 and 32 choose which changes are given, and bit 64 gives the second one's value.
@@ -114,6 +187,9 @@
         break;
       case 9:
         c.backfill_vector_column(name, model::Dense{static_cast<float>(arg)});
+        break;
+      case 10:
+        r = store_param(c, name, param_at(arg));
         break;
     }
     if (!r) {
@@ -124,6 +200,7 @@
     }
     // Checked after every operation, successful or not.
     FUZZ_CHECK(c.schema().validate_unique_names(), state(c));
+    check_settings(c);
   }
   return 0;
 }
